When services.ini cannot be written, fakenet carries on as if it had been, so the program under test starts on missing or stale settings. It should instead stop before serving, name the problem on standard error and exit with a failure status.

`write_ini` streams the settings into `ini` and then returns `dir / "services.ini"` without ever looking at the stream's state. A stream that failed to open or to write just ignores the remaining inserts, so the caller gets the same path as after a success. `main` passes that path straight to `net.tell` and goes on to `net.serve()`. The fakes probably listen on ports that change from run to run, so a leftover services.ini from an earlier run would send the program to addresses where nothing answers.

I close `ini` explicitly before testing it. The text is short and may sit entirely in the stream's buffer, so a full disk may only show up when the buffer is flushed. A check straight after the last insert could miss that, whereas `close()` sets the fail state both for a failed flush and for a file that never opened. On failure I throw `std::runtime_error` with the path in the message. Returning an empty path would also work, but `main` would then need a separate check, and it would do nothing for exceptions raised elsewhere during startup.

`main` has no handler today, so an exception from the `Network` constructor or from `write_ini` ends in `std::terminate`. Creating the folder probably throws in this way when the home folder is not writable. I therefore put the whole run inside one `try` block, which prints the message after `fakenet: ` and returns 1. That keeps it distinct from the 2 that follows the usage text. Unwinding also lets the destructor of `net` run, if it was fully constructed.

Take a `dir` of `/tmp/h/.config/tessivo` holding a services.ini that the user may not write. At present `write_ini` returns `/tmp/h/.config/tessivo/services.ini` and the fakes keep serving. With the check, standard error gets `fakenet: cannot write /tmp/h/.config/tessivo/services.ini` and the exit status is 1. With a writable file the path is returned as before and a signal still leads to `return 0`. A test should pin down both cases, and it should not run as root, who can write to a read-only file.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -127,6 +128,10 @@
             << "apptoken = " << fakes::XFake::consumer_secret << "\n"
             << "connect_timeout = 5\n"
             << "stall_timeout = 10\n";
+        // Closed first: a full disk may show only when the buffer is flushed. A file left
+        // from an earlier run would send the program to ports nobody listens on.
+        ini.close();
+        if (!ini) throw std::runtime_error("cannot write " + (dir / "services.ini").string());
         return dir / "services.ini";
     }
 
@@ -186,10 +191,15 @@
                   << "  --trickle: the maker's site sends the installer 2 bytes a second\n";
         return 2;
     }
-    Network net(*args);
-    net.tell(net.write_ini());
-    std::signal(SIGINT, on_signal);
-    std::signal(SIGTERM, on_signal);
-    net.serve();
+    try {
+        Network net(*args);
+        net.tell(net.write_ini());
+        std::signal(SIGINT, on_signal);
+        std::signal(SIGTERM, on_signal);
+        net.serve();
+    } catch (const std::exception& e) {
+        std::cerr << "fakenet: " << e.what() << "\n";
+        return 1;
+    }
     return 0;
 }
